When a font atlas is rebuilt while world texts are being refreshed, their meshes are filled several times over. Each round of the refresh refills every mesh although a later layout in that round may make the work worthless. A direct call to RebuildAllWorldTextMeshes can also run a whole refresh in the middle of its own pass and then carry on with the remaining texts. With many texts this is wasted work at a costly moment. A refresh should refill each world text's mesh once, after the layouts have settled or the existing limit of four rounds is reached. GetRebuildCount should then rise by one per text and refresh.

Rebuild raises gRebuildDepth, runs RebuildMesh and lowers the depth again. If a layout request inside RebuildMesh makes the font rebuild its atlas, RebuildAllWorldTextMeshes is called while the depth is above 0, so it only sets gRefreshPending. The outermost Rebuild then enters a loop of at most four rounds, and each round calls RebuildMesh on every world text.

The cause of the waste is that RebuildMesh does two jobs in one go. It asks for the layout, which is the step that can rebuild the atlas, and it then refills the mesh from that layout. When the last text in a round rebuilds the atlas, the meshes filled before it in that round hold coordinates of the old atlas. They have to be filled again in the next round.

The direct path has a second form of the same problem. At depth 0, RebuildAllWorldTextMeshes calls the full Rebuild for each text. When one of them causes an atlas rebuild, that text's Rebuild refreshes all texts before it returns. The outer loop then moves on and rebuilds the texts behind it once more, although the nested refresh has just done them.

Take three texts A, B and C, where laying out B rebuilds the atlas once, and call RebuildAllWorldTextMeshes at depth 0. Today A is rebuilt, then B, then the nested round rebuilds A, B and C, and finally the outer loop rebuilds C. That is six calls of RebuildMesh for three texts, and rebuildCount_ rises by two for each of them.

I want a refresh to have two steps. The first only requests the layouts of all texts, and it repeats while gRefreshPending is set again, for at most four rounds. The second refills every mesh once. In the example, round one lays out A, B and C, round two does so again because B set the flag, and then three meshes are filled. Each count rises by one.

A second example starts from a setter. A.SetText rebuilds the atlas, and in the refresh that follows C rebuilds it once more in the first round. Today A is rebuilt three times, B twice and C twice, which makes seven. With the two steps A is rebuilt once by its own setter and once by the refresh, while B and C are rebuilt once each, which makes four.

The first step needs the layout request without the rest of RebuildMesh, so I move the request into a file-local function that takes the text and its font. It can read everything through the public getters, so the class declaration stays as it is. RebuildMesh calls the same function. This matters for correctness: the layout cache is keyed by every input, so the second step finds the layouts of the first only if both build identical requests.

The treatment of out-of-range values has to survive the move exactly. An anchor is read as an unsigned 16-bit value and used when it is at most 8, otherwise 0 goes into the request. An alignment is used when it is at most 3, otherwise 0. An anchor of -1 therefore reads as 65535 and still lays out as 0, as it does today.

The refresh itself becomes one file-local function, used by both Rebuild and RebuildAllWorldTextMeshes. It returns at once when the depth is above 0 or when no refresh is pending. RebuildAllWorldTextMeshes then only has to set the flag and call it. Inside a rebuild that amounts to the deferral of today, and at depth 0 it starts the refresh immediately, so there is no second loop that could overlap with a nested one.

I keep the depth raised for the whole refresh, both steps included. During the first step this turns an atlas rebuild into a noted request, which is what decides whether another round follows. During the second step it lets me call the public Rebuild on each text: at a depth above 0 that amounts to one RebuildMesh, because the nested call to the refresh function returns straight away. The private RebuildMesh needs no new access.

I considered leaving a round as soon as the flag is set, since its earlier layouts are already outdated. I prefer to finish the round. The texts that remain may need glyphs that the atlas does not hold yet, and requesting them now probably brings the atlas to rest sooner than finding them one at a time in later rounds, which the limit of four would cut off.

The limit keeps its meaning. If all four layout rounds rebuild the atlas, the flag is still set when the meshes are filled, and it stays set for the next Rebuild or the next direct request, as it does now after the fourth round. The meshes are still filled in that case, so a text whose font and layout are available does not keep its former contents just because the atlas would not settle.

There is a price when nothing rebuilds the atlas. A direct refresh then converts each text from UTF-8 twice and asks the layout cache twice, where it did so once. The second request should be a cache hit, so the extra cost is a conversion and a lookup per text. I accept that, because the usual reason for a refresh is an atlas that has just changed, and handing layouts from one step to the other would mean keeping pointers that an atlas rebuild invalidates.

A test should cover a direct refresh without an atlas rebuild, where every count rises by exactly one, and a setter without one, where only that text's count rises, by one. With a font whose atlas is rebuilt during a refresh, it should check that the refresh adds one to each text rather than one per round. The setter tests compare GetRebuildCount around a single setter call, and that result does not change. The comments that describe rounds of RebuildMesh have to follow the new order.

@@ -3,7 +3,8 @@
  * entity. A setter that changes a value calls Rebuild, which has RebuildMesh convert the text,
  * fetch a cached layout, place its quads and refill the one mesh the component owns. All texts
  * share gRebuildDepth and gRefreshPending: a refresh of all texts that arrives during a rebuild is
- * only noted, and the outermost Rebuild carries it out afterwards. Loading and added components
+ * only noted, and the outermost Rebuild carries it out afterwards. A refresh lays out all texts in
+ * a few rounds until the atlas settles, then refills each mesh once. Loading and added components
  * lead to AttachMeshToRenderer, which links mesh and renderer without laying anything out.
  */
 #include "gui/fonts/WorldTextComponent.h"
@@ -69,6 +70,10 @@
 int32_t gRebuildDepth = 0;
 bool gRefreshPending = false;
 
+// Layout rounds of one refresh at most. If the last one rebuilds the atlas too, the request stays
+// pending for the next Rebuild.
+constexpr int32_t kMaxRefreshRounds = 4;
+
 // Two tests for equality, because each covers a case the other misses with floats. Identical bytes
 // catch a NaN that is set again, which == would call different each time and so rebuild; ==
 // catches 0.0 against -0.0, whose bytes differ.
@@ -77,6 +82,55 @@
   if (std::memcmp(&field, &value, sizeof(T)) == 0 || field == value) return false;
   field = value;
   return true;
+}
+
+// The layout for the text's present settings. Both steps of a refresh ask through here, so the
+// second finds in the cache what the first has laid out. The result must not be kept across
+// another request, since an atlas rebuild empties the cache.
+TextLayout* RequestWorldTextLayout(const WorldTextComponent& text, FontAsset* font) {
+  WideString wide;
+  Utf8ToWide(text.GetText().CStr(), wide);
+  const uint32_t anchor = static_cast<uint16_t>(text.GetAnchor());
+  const uint32_t alignment = static_cast<uint16_t>(text.GetAlignment());
+  TextLayoutRequest request;
+  request.font = font;
+  // Out-of-range anchors and alignments lay out as the first one, as the
+  // screen text does.
+  request.anchor = anchor <= 8 ? anchor : 0u;
+  request.alignment = alignment <= 3 ? alignment : 0u;
+  request.tabSize = text.GetTabSize();
+  request.lineSpacing = text.GetLineSpacing();
+  request.markupEnabled = text.GetTextLayoutFlag();
+  request.snapToPixels = false;
+  request.fontSize = text.GetFontSize();
+  request.fontStyle = text.GetFontStyle();
+  return GetCachedTextLayout(reinterpret_cast<const uint16_t*>(wide.data()), static_cast<int32_t>(wide.size()),
+                             request);
+}
+
+// Carries out a noted refresh. Any layout may rebuild the atlas and so outdate the layouts made
+// before it, which is why no mesh is filled until a round passes without that or the rounds end.
+void RefreshPendingWorldTexts() {
+  if (gRebuildDepth > 0 || !gRefreshPending) return;
+  // Held up to the end: an atlas rebuild in here is only noted, and the Rebuild calls below
+  // cannot start another refresh.
+  ++gRebuildDepth;
+  std::vector<ObjectBase*> objects;
+  FindObjectsOfClass(WorldTextComponent::kClassId, &objects, false);
+  std::vector<WorldTextComponent*> texts;
+  for (ObjectBase* object : objects) {
+    if (auto* text = dynamic_cast<WorldTextComponent*>(object)) texts.push_back(text);
+  }
+  for (int32_t round = 0; gRefreshPending && round < kMaxRefreshRounds; ++round) {
+    // Cleared before the layouts run, so that a request made during this round starts the next.
+    // The round is finished even then, to bring the glyphs of the remaining texts into the atlas.
+    gRefreshPending = false;
+    for (WorldTextComponent* text : texts) {
+      if (FontAsset* font = text->GetFont()) RequestWorldTextLayout(*text, font);
+    }
+  }
+  for (WorldTextComponent* text : texts) text->Rebuild();
+  --gRebuildDepth;
 }
 
 }  // namespace
@@ -205,54 +259,24 @@
 }
 
 // The raised depth makes RebuildAllWorldTextMeshes defer while RebuildMesh is inside the layout
-// code. Only the outermost call, back at depth 0, enters the refresh loop.
+// code. Only the outermost call, back at depth 0, carries out a refresh noted meanwhile.
 void WorldTextComponent::Rebuild() {
   ++gRebuildDepth;
   RebuildMesh();
   --gRebuildDepth;
-  // A few rounds at most: a refresh whose own layouts rebuild the atlas again
-  // waits for the next request.
-  for (int32_t round = 0; gRebuildDepth == 0 && gRefreshPending && round < 4; ++round) {
-    // Cleared before the layouts run, so that a request made during this round stays set and
-    // starts the next one.
-    gRefreshPending = false;
-    // This loop calls RebuildMesh and not Rebuild, and holds the depth up itself, so a refresh
-    // cannot start another one inside it.
-    ++gRebuildDepth;
-    std::vector<ObjectBase*> objects;
-    FindObjectsOfClass(kClassId, &objects, false);
-    for (ObjectBase* object : objects) {
-      if (auto* text = dynamic_cast<WorldTextComponent*>(object)) text->RebuildMesh();
-    }
-    --gRebuildDepth;
-  }
+  RefreshPendingWorldTexts();
 }
 
 void WorldTextComponent::RebuildMesh() {
-  // Counted before the early exits, so an attempt that finds no font counts too, as does each pass
-  // of a refresh round.
+  // Counted before the early exits, so an attempt that finds no font counts too. A refresh counts
+  // once for each text, however many layout rounds it takes.
   ++rebuildCount_;
   MeshAsset* mesh = GetOrCreateMesh();
   FontAsset* font = GetFont();
   // An early return here or after the layout request leaves the mesh with its former contents.
   if (mesh == nullptr || font == nullptr) return;
 
-  WideString wide;
-  Utf8ToWide(text_.CStr(), wide);
-  TextLayoutRequest request;
-  request.font = font;
-  // Out-of-range anchors and alignments lay out as the first one, as the
-  // screen text does.
-  request.anchor = static_cast<uint16_t>(anchor_) <= 8 ? static_cast<uint32_t>(anchor_) : 0u;
-  request.alignment = static_cast<uint16_t>(alignment_) <= 3 ? static_cast<uint32_t>(alignment_) : 0u;
-  request.tabSize = tabSize_;
-  request.lineSpacing = lineSpacing_;
-  request.markupEnabled = textLayoutFlag_ != 0;
-  request.snapToPixels = false;
-  request.fontSize = fontSize_;
-  request.fontStyle = fontStyle_;
-  TextLayout* layout = GetCachedTextLayout(reinterpret_cast<const uint16_t*>(wide.data()),
-                                           static_cast<int32_t>(wide.size()), request);
+  TextLayout* layout = RequestWorldTextLayout(*this, font);
   if (layout == nullptr) return;
 
   const float w = layout->rect.width, h = layout->rect.height;
@@ -304,19 +328,11 @@
   if (MeshRendererComponent* renderer = RendererOf(GetEntity())) renderer->SetMesh(mesh->GetInstanceId());
 }
 
-// At depth 0 each text goes through the full Rebuild. If one of them makes an atlas rebuild, the
-// nested call lands in the branch above, and that text's Rebuild refreshes all texts before this
-// loop moves on.
+// At depth 0 the refresh runs at once. Inside a rebuild or a refresh the call below returns without
+// doing anything, and the request stays noted for whoever holds the depth up.
 void RebuildAllWorldTextMeshes() {
-  if (gRebuildDepth > 0) {
-    gRefreshPending = true;
-    return;
-  }
-  std::vector<ObjectBase*> objects;
-  FindObjectsOfClass(WorldTextComponent::kClassId, &objects, false);
-  for (ObjectBase* object : objects) {
-    if (auto* text = dynamic_cast<WorldTextComponent*>(object)) text->Rebuild();
-  }
+  gRefreshPending = true;
+  RefreshPendingWorldTexts();
 }
 
 }  // namespace orrery
